When the launcher refuses a release document, the reason it gives is often too vague to act on. A member that is absent reads the same as one of the wrong type, a malformed version, date, address, size or checksum is reported without the offending value, and a document for another product or channel does not say which one it names. An expiry that cannot be read is even reported as expired. The reasons should say what was found and what was expected, and stay on one readable log line. Which documents are accepted must not change.

The functions here report a refusal as a string, where an empty string means success, and the header says that the text from JudgeRelease is for the log. That text is therefore probably all a maintainer has when a player's launcher declines an update. At present several different faults share one sentence, and most sentences leave out the value that caused them.

The clearest case is StringMember. It enters the same branch when Find returns null and when the member has a kind other than String, and both give "is missing or not a text". Someone who wrote a number where a text belongs has to open the document to learn that the member was there at all. The setupSize check goes further and folds four conditions into one message: no member, wrong kind, not an integer, and zero or below.

The form checks have the opposite problem: each names the member but never the value. IsSetupUrl returns only a bool, so an address over kUrlCap, a wrong scheme, an absent host, an absent slash after the host and a forbidden character all end as "is no https address". For an https address with a stray space in it, that sentence is simply wrong.

JudgeRelease has one message that is false rather than vague. Its condition joins a failed ParseUtcTime with expires <= judgement.now, so an unreadable expiry is logged as "the document expired at" followed by the unreadable text. Documents that went through ReadLauncherRelease have already had their expiry parsed, so this mostly concerns a LauncherRelease filled in some other way. The two outcomes still deserve separate sentences.

Repeating values needs some care, because a text from the document can contain a line feed, a quote or any UTF-8 sequence, and notes aside there is no reason to trust its length either. I want one small helper, Quoted, that puts the value in quotes, writes a quote, a backslash or any byte outside printable ASCII as \x and two hexadecimal digits, and stops after 80 bytes. A longer value is followed by its total byte count, so a truncated value cannot be mistaken for the whole one.

Eighty bytes is enough for a complete 64-digit checksum, a version or a timestamp, and it keeps the worst case bounded: 80 escaped bytes take 320 characters. Cutting by bytes is harmless for UTF-8, since a multi-byte character is already written as separate escapes. Concatenating the raw values would be shorter, but a version containing a line feed would then split its own log entry.

For the address, I replace the bool with SetupUrlProblem, which returns the reason and an empty string for a good address, the same convention the public functions use. Keeping IsSetupUrl and working out the reason afterwards would duplicate its conditions, and the two copies could drift apart. The conditions keep their order: length first, then scheme, host, slash and characters. An over-long address is reported by its length alone, before its characters are looked at.

One address needs its own thought: the scheme with nothing behind it. The search for a slash finds nothing there, so a direct translation would complain about a missing path after a host that does not exist. I therefore test for a size equal to the scheme's size together with the slash at that position, and both say that the address names no host. Such an address is refused today as well, so only the wording differs.

For wrong kinds, a short KindName function turns the enum into words, which lets StringMember say "is a number, not a text" and lets the setupSize check say "is a text, not a number". StringMember still writes only when problem is empty, so the first faulty member is the one reported. The caller's loop does not need to know about the distinction.

Take a document whose setupSize is written 2.5e6. Today the result is "setupSize" is missing or not a whole number above 0, although the member is present. With the new code it is "setupSize" is "2.5e6", not a whole number above 0 that fits in 63 bits. The last words matter because a very long run of digits also leaves isInteger false, and calling that merely not a whole number would mislead.

Take a version of "1.02.0" next. Today the message is "version" is not three numbers, which looks absurd to anyone reading that version, since it plainly has three. The new message quotes "1.02.0" and states the actual form: three numbers of at most nine digits without leading zeros. The released and expires messages likewise quote the value and spell out the accepted form. For setupSha256 a wrong length is reported as a byte count against 64, because nobody counts 63 digits by eye, and only a text of the right length is quoted for its characters.

For the expiry, suppose the document ran out one hour before judgement.now. Today the log gives only the expiry time, and a player's clock that is years ahead looks exactly like a stale document. The new text adds that the launcher's clock is 3600 seconds past that time. When both are equal it says 0 seconds, which fits the rule that equality counts as expired. The subtraction cannot overflow in this branch, because an accepted expiry is at or after 1970 and now is at least as large.

The product and channel messages keep their opening words and gain the value found and the value expected, taken from kUpdateProduct and kUpdateChannel, so they follow the constants. No signature in the header changes, and acceptance stays the same: every split condition covers the same inputs as the joined one, and release is still written only after all checks pass. The update check only asks whether the returned text is empty before it goes on to JudgeRelease, and the fuzz target also tests for emptiness, so neither depends on the old wording.

Tests should pin down the distinctions rather than whole sentences. Useful cases are an absent member against a null one, a setupSize given as a text against one given as 0, an address with a space whose offset is reported, and a version containing a line feed whose message contains none. For JudgeRelease, an unparsable expiry should not be described as expired, and an expiry equal to now should still be refused. Existing cases that compare a refusal with the empty string keep their outcome.

@@ -86,16 +86,54 @@
   return true;
 }
 
-// An https address with a host, nothing a request line or a log line could be bent by.
-bool IsSetupUrl(std::string_view url) {
+// A value of the document as a message repeats it: in quotes, cut after 80 bytes, and with each
+// quote, backslash and byte outside printable ASCII written as \xNN, so it stays on one log line.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kCap = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : value.substr(0, kCap)) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      quoted.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0F]);
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += '"';
+  if (value.size() > kCap) quoted += "... (" + std::to_string(value.size()) + " bytes in all)";
+  return quoted;
+}
+
+// What a member holds, in the words of a message.
+const char* KindName(FlatJsonMember::Kind kind) {
+  switch (kind) {
+    case FlatJsonMember::Kind::String: return "a text";
+    case FlatJsonMember::Kind::Number: return "a number";
+    case FlatJsonMember::Kind::True: return "true";
+    case FlatJsonMember::Kind::False: return "false";
+    case FlatJsonMember::Kind::Null: break;
+  }
+  return "null";
+}
+
+// Why `url` is refused, empty when it is fine: an https address with a host, nothing a request
+// line or a log line could be bent by.
+std::string SetupUrlProblem(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
-  if (url.size() > kUrlCap || url.substr(0, kScheme.size()) != kScheme) return false;
+  if (url.size() > kUrlCap) {
+    return "is " + std::to_string(url.size()) + " bytes long, over the cap of " + std::to_string(kUrlCap);
+  }
+  if (url.substr(0, kScheme.size()) != kScheme) return "is no https address: " + Quoted(url);
   const size_t slash = url.find('/', kScheme.size());
-  if (slash == kScheme.size() || slash == std::string_view::npos) return false;
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7F || c == '\\') return false;
-  }
-  return true;
+  if (slash == kScheme.size() || url.size() == kScheme.size()) return "names no host: " + Quoted(url);
+  if (slash == std::string_view::npos) return "has no path after the host: " + Quoted(url);
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7F || c == '\\') {
+      return "has the forbidden byte " + Quoted(url.substr(i, 1)) + " at offset " + std::to_string(i);
+    }
+  }
+  return {};
 }
 
 const FlatJsonMember* StringMember(const FlatJson& json, const char* name, std::string* problem) {
@@ -103,7 +141,11 @@
   if (!member || member->kind != FlatJsonMember::Kind::String) {
     // Only the first problem is kept, so the message names the first member in table order that is
     // missing or has the wrong type.
-    if (problem->empty()) *problem = std::string("\"") + name + "\" is missing or not a text";
+    if (problem->empty()) {
+      *problem = std::string("\"") + name + "\" is ";
+      *problem += member ? KindName(member->kind) : "missing";
+      if (member) *problem += ", not a text";
+    }
     return nullptr;
   }
   return member;
@@ -218,26 +260,47 @@
   const FlatJsonMember* size = json.Find("setupSize");
   // Only a number the reader marked as a whole number that fits in 63 bits is accepted, so "1.0"
   // and "1e6" are refused.
-  if (!size || size->kind != FlatJsonMember::Kind::Number || !size->isInteger || size->integer <= 0) {
-    return "\"setupSize\" is missing or not a whole number above 0";
+  if (!size) return "\"setupSize\" is missing";
+  if (size->kind != FlatJsonMember::Kind::Number) {
+    return std::string("\"setupSize\" is ") + KindName(size->kind) + ", not a number";
+  }
+  if (!size->isInteger || size->integer <= 0) {
+    return "\"setupSize\" is " + Quoted(size->text) + ", not a whole number above 0 that fits in 63 bits";
   }
   read.setupSize = size->integer;
   std::array<uint32_t, 3> parts{};
   int64_t seconds = 0;
   // The form of each text is checked only once all members are known to be there; `release` is
   // written only when every check passes.
-  if (!ParseVersion(read.version, &parts)) return "\"version\" is not three numbers";
-  if (!IsCalendarDate(read.released)) return "\"released\" is no date";
-  if (!ParseUtcTime(read.expires, &seconds)) return "\"expires\" is no UTC time";
-  if (!IsSetupUrl(read.setupUrl)) return "\"setupUrl\" is no https address";
-  if (!IsLowerHex(read.setupSha256, 64)) return "\"setupSha256\" is not 64 lower-case hexadecimal digits";
+  if (!ParseVersion(read.version, &parts)) {
+    return "\"version\" is " + Quoted(read.version) +
+           ", not three numbers of at most nine digits without leading zeros";
+  }
+  if (!IsCalendarDate(read.released)) {
+    return "\"released\" is " + Quoted(read.released) + ", not a date from 1970 on as YYYY-MM-DD";
+  }
+  if (!ParseUtcTime(read.expires, &seconds)) {
+    return "\"expires\" is " + Quoted(read.expires) + ", not a UTC time from 1970 on as YYYY-MM-DDTHH:MM:SSZ";
+  }
+  problem = SetupUrlProblem(read.setupUrl);
+  if (!problem.empty()) return "\"setupUrl\" " + problem;
+  if (read.setupSha256.size() != 64) {
+    return "\"setupSha256\" is " + std::to_string(read.setupSha256.size()) + " bytes long, not 64";
+  }
+  if (!IsLowerHex(read.setupSha256, 64)) {
+    return "\"setupSha256\" is " + Quoted(read.setupSha256) + ", not lower-case hexadecimal digits";
+  }
   *release = std::move(read);
   return {};
 }
 
 std::string JudgeRelease(const LauncherRelease& release, const ReleaseJudgement& judgement) {
-  if (release.product != kUpdateProduct) return "the document is for another product";
-  if (release.channel != kUpdateChannel) return "the document is for another channel";
+  if (release.product != kUpdateProduct) {
+    return "the document is for another product: " + Quoted(release.product) + ", not " + Quoted(kUpdateProduct);
+  }
+  if (release.channel != kUpdateChannel) {
+    return "the document is for another channel: " + Quoted(release.channel) + ", not " + Quoted(kUpdateChannel);
+  }
   // Equal or older is never offered: nobody can take the player back to a version with faults
   // that a later one mended.
   if (CompareVersions(release.version, judgement.runningVersion) <= 0) {
@@ -248,9 +311,13 @@
   }
   // An old document held back by someone in between would keep the player on a version forever.
   int64_t expires = 0;
+  if (!ParseUtcTime(release.expires, &expires)) {
+    return "the document's expiry " + Quoted(release.expires) + " is no UTC time";
+  }
   // A document whose expiry equals `now` exactly already counts as expired.
-  if (!ParseUtcTime(release.expires, &expires) || expires <= judgement.now) {
-    return "the document expired at " + release.expires;
+  if (expires <= judgement.now) {
+    return "the document expired at " + release.expires + ", and the launcher's clock is " +
+           std::to_string(judgement.now - expires) + " seconds past that";
   }
   // The cap is checked here, before any download starts.
   if (release.setupSize > kSetupSizeCap) {
